Collecting the selected points runs over the whole selection, so its cost matters on large meshes. The tests check what ends up in the list, but not what it took to fill it. If collection started to allocate while scanning, scanned the mesh twice, or sized its list by the mesh instead of the selection, they would still pass.

Please make the frame tests pin that cost for the classic and the ID scan, on small and large selections and on a sparse one, and when the host delivers more or fewer points than counted. Existing checks must stay.

Collecting selected points is the part of the preamble whose cost grows with the mesh: a callback runs for the points the host delivers and stores them in a list made beforehand. The tests around it look only at results. They compare the count, a few entries and the null at the end, so they would not notice if the same result became more expensive to produce.

The clearest example is the case where the host counted 2 points and delivers 5. Today it asserts that `count` is 2 and that `list[2]` is null. Suppose the collector enlarged its block to hold all 5 points and trimmed the result afterwards. Both assertions would still hold, although the block had grown. The case that counted 3 and receives 1 has a similar gap: a second scan in search of the two missing points would end with the same count of 1 and the same nulls.

This file does not contain the production loop, so the useful performance work here is to state the cost of that loop as checks. I don't want to measure time. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Two exact quantities are available instead: the allocation hook counts attempts and live bytes, and the simulator's trace records each call that the host receives. Both give the same numbers on every run.

For scans, I add a small helper, `ScanCount`, that goes through the trace of the current step and counts the entries whose call name contains "Scan". It doesn't depend on which scan was chosen, so the same expectation of 1 serves the classic scan and the ID scan. Reusing the existing helper that describes the last scan would not work, because it returns a single string and a first, wasted scan would leave no mark on it.

For allocations, the best place is `Collect` itself, right around the call to `CollectSelectedPoints`. I read `ModuleAllocAttempts` before the call and expect the same value after it. Because I compare two readings, the check does not depend on when counting last restarted, and every test that collects through this helper gets it. It has to be an `EXPECT`, not an `ASSERT`, since the helper returns a value and a fatal gtest assertion needs a void function.

Next comes a test across sizes. It takes builds 997 and 998, which lie on either side of the switch between the two scans, and selections of 1, 64 and 4096 points. For each pair it restarts the attempt counter with `ModuleAllocFailAt(0)`, which arms no failure, and then expects one attempt, one scan and a live size of n + 1 IDs. With 4096 points that is 4097 pointers, or 32776 bytes at 8 bytes each; with 1 point it is 16 bytes. A list that grew by doubling would need one attempt for a single point but many for 4096, so the large size is what exposes it. The test also checks the last point and the null after it, so that a cheap but incomplete list cannot pass.

Selecting every point hides another kind of waste, because the mesh and the selection then have the same size. I therefore add a sparse case: 4096 points with only 4000 and 7 selected, in that order, and a capacity of 2. The classic scan also delivers unselected points, which its callback has to skip, while the ID scan is asked for the selected ones only. In both cases the list should hold point 4000, then point 7, then null, in 3 IDs or 24 bytes. A list sized by the mesh would take 32776 bytes and fail.

The two cases where the host's count disagrees with its delivery get the matching expectations. When 5 points arrive for a capacity of 2, the block must still be 3 IDs, and the host must have been scanned once. When 1 point arrives for a capacity of 3, I only need the scan count, since the allocation check in `Collect` already rules out a new block during the scan.

The live-bytes checks need nothing else to be allocated at that moment. The fixture checks after each test that no block is left, and both new tests free their list before the next host is made, so each reading covers one list. They also rely on the frame code making no allocation of its own when it fills the host context. That is probably so, as the context is a plain record on the stack, and the expectation of exactly one attempt would reveal the opposite.

No existing assertion changes, and the module's behaviour is untouched. The larger meshes add a little work to the run, but 4096 points is small for the simulator, and it is enough to separate a fixed cost from one that grows. If someone later changes the collection on purpose, for instance to fill the list in two passes, these checks will fail and the extra cost will have to be accepted openly.

@@ -52,6 +52,16 @@
     return scan;
 }
 
+// How many scans, of either kind, the host was asked for in the current step.
+size_t ScanCount(hostsim::Host &host) {
+    size_t scans = 0;
+    for (const Json &t : host.log().trace) {
+        const std::string call = t.value("call", "");
+        if (call.find("Scan") != std::string::npos) ++scans;
+    }
+    return scans;
+}
+
 // Collects into a list of `capacity` entries through a fresh edit of the host's mesh.
 std::pair<SelectedPointList, int32_t> Collect(hostsim::Host &host, int32_t capacity) {
     HostContext ctx{};
@@ -61,7 +71,10 @@
     // the end of the list.
     PointCollector collector{list, 0, capacity};
     hostsim::Edit *edit = host.BeginEdit(0, false);
+    // The list is made beforehand, so the scan, which runs once per point, has nothing to allocate.
+    const long attempts = ModuleAllocAttempts();
     CollectSelectedPoints(edit->Op(), &ctx, &collector);
+    EXPECT_EQ(ModuleAllocAttempts(), attempts) << "the scan allocates";
     // The edit is discarded, but the list outlives it: the caller owns it and must release it with
     // FreePointList.
     edit->Discard();
@@ -163,6 +176,44 @@
     FreePointList(list);
 }
 
+TEST_F(FrameTest, CollectingTakesOneBlockAndOneScanAtAnySize) {
+    for (uint32_t build : {997u, 998u}) {
+        for (int32_t n : {1, 64, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "build " << build << ", " << n << " points");
+            hostsim::Host host(Build(build), Points(uint32_t(n)));
+            host.BeginStep(0, nullptr);
+            // Arms no failure; it only restarts the count of attempts.
+            ModuleAllocFailAt(0);
+            auto [list, count] = Collect(host, n);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(ModuleAllocAttempts(), 1);
+            EXPECT_EQ(ModuleAllocLiveBytes(), (size_t(n) + 1) * sizeof(LWPntID));
+            EXPECT_EQ(ScanCount(host), 1u);
+            EXPECT_EQ(count, n);
+            EXPECT_EQ(list[n - 1], host.ids().Point(uint32_t(n - 1)));
+            EXPECT_EQ(list[n], nullptr);
+            FreePointList(list);
+        }
+    }
+}
+
+TEST_F(FrameTest, SparseSelectionCostsItsOwnSizeNotTheMeshs) {
+    for (uint32_t build : {997u, 998u}) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        hostsim::Host host(Build(build), Points(4096, {4000, 7}));
+        host.BeginStep(0, nullptr);
+        auto [list, count] = Collect(host, 2);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ModuleAllocLiveBytes(), 3 * sizeof(LWPntID));
+        EXPECT_EQ(ScanCount(host), 1u);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(list[0], host.ids().Point(4000));
+        EXPECT_EQ(list[1], host.ids().Point(7));
+        EXPECT_EQ(list[2], nullptr);
+        FreePointList(list);
+    }
+}
+
 TEST_F(FrameTest, HostDeliveringMoreOrFewerThanCountedStaysInTheList) {
     {
         hostsim::Host host(Build(998), Points(5)); // counted 2, delivers 5
@@ -172,12 +223,15 @@
         // rising to 5.
         EXPECT_EQ(count, 2);
         EXPECT_EQ(list[2], nullptr) << "the end marker is never overwritten";
+        EXPECT_EQ(ModuleAllocLiveBytes(), 3 * sizeof(LWPntID)) << "the list does not grow";
+        EXPECT_EQ(ScanCount(host), 1u);
         FreePointList(list);
     }
     hostsim::Host host(Build(998), Points(1)); // counted 3, delivers 1
     host.BeginStep(0, nullptr);
     auto [list, count] = Collect(host, 3);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(ScanCount(host), 1u) << "missing points are not searched for again";
     EXPECT_EQ(list[1], nullptr);
     EXPECT_EQ(list[2], nullptr);
     FreePointList(list);
